The kernel tests lean too heavily on the portable code. The products each level writes are compared only with the portable output, so a fault shared by every level passes, and a processor with no wider level checks almost nothing. Have the products at every level checked against the operands themselves. The single-column `column_parts` should also be checked against the same residues as the eight-column forms. Row-by-row multiplication should be exercised with the shorter operand first, including one that fits in a single limb. Keep the existing comparisons.

`WriteTheSameProductsAtEveryLevel` runs `multiply_pairs` under each runnable level and compares the bytes with `portable`. On the portable pass, `portable` is assigned from `run.out` immediately before the comparison, so that comparison is between a string and itself. What remains for that level is that no error ended the run and that the output has as many newlines as there are pairs. On a processor that runs only the portable level, this is all the test establishes. On a wider one, a fault common to all levels, for instance in carrying or in the choice of transform size, produces identical wrong bytes and passes.

What is missing is a reference that does not come from the program. The operands are generated in this file, so the test can hold each product to them. A full second multiplication would be such a reference, but a plain digit-by-digit one over operands of up to 60000 digits is slow, and a fast one would be another implementation to trust. Comparing remainders is enough: the remainder of the product must equal the product of the operands' remainders, and each remainder takes one pass over the digits.

The choice of modulus matters. Nine or eleven would miss many plausible faults, because moving a whole limb leaves the digit sum alone, and moving it by eight digits also leaves the alternating sum alone. I take 2^61 - 1, which is prime and far larger than the transform primes, all of which are below 2^31. One wrong digit changes the number by d * 10^k with d from 1 to 9, and a prime of this size divides neither factor, so a single wrong digit is always caught. Larger damage could in principle keep the remainder, but only by a very unlikely coincidence.

A small case shows the difference. Suppose a fault shared by all levels made 9 times 9 come out as 80. The present lines see one line of output that agrees with `portable`, and pass. With the remainders, the operands give 9 * 9 = 81 while the line gives 80, so the check fails at every level and names the pair. For the correct line 81 both sides are 81.

The remainder cannot judge everything about the text. Leading zeros do not affect it, and the header leaves the exact text to `spmul`, so I make no claim about them. A character that is not a digit would be folded into the sum as if it were one, so I check separately that each line holds digits alone. The byte comparison with the portable output stays as it is: it still demands identical text between levels, and its message still gives the first differing byte. The remainder check runs for every level under a trace with the level's name, so a failure tells both the level and the pair.

To have the operands at hand, I keep them as a vector of strings and join them into the input inside the test. The generator has the same seed and is drawn from in the same order, so the eight existing pairs keep their digits as long as new pairs come after them. Splitting the joined input again would also work, but it would parse text the test has only just assembled. The walk over the output relies on the newline count already asserted before it, which guarantees that each search for a line end succeeds.

The table has its own gap. Operands whose shorter one has at most `schoolbook_limit` limbs are multiplied row by row, and in the pairs that take this path now the first operand is the longer or an equal one. The only pair with the shorter operand first, `{edge + 100, 50000, true}`, is past the limit. I add a pair of 7 and 3000 nines and a random pair of 600 and 3000 digits. Seven digits fit in one limb of eight, so the first of these also covers a row or column of length one, where a vector kernel probably has nothing but its leftover loop to run.

The second test is already independent of the portable code, since it checks each value against the residues and the product of the primes. It never calls `column_parts` directly, though. The portable eight-column form probably goes through it, but nothing in the test depends on that. A value that is below the product of the primes and has the three residues is unique, so once the eight-column value has passed those checks, the single-column form must give the same number.

I compare the numbers and not the parts. The header promises only that each part fits in 64 bits, so two forms may split a number differently and both be right. Rebuilding the number now happens in two places, so it becomes a small function over `ColumnParts`. In the third round every residue is p - 1, so the number is the product of the primes minus one: today only the eight-column forms are held to that value, and afterwards `column_parts` is as well.

The single-column comparison comes after the residue checks, so a wrong eight-column form is reported as such first. It repeats for each level, which costs little over 2000 rounds and keeps the loop simple. `Wide` has to move above the first test because the remainder needs it: a remainder just under 2^61 times ten does not fit in 64 bits.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digitmul/column_parts.h"
 #include "digitmul/loop.h"
@@ -22,30 +25,64 @@
 };
 
 // Row by row on both sides of the limit, then through transforms, with
-// operands of equal and of very different lengths.
+// operands of equal and of very different lengths; last, row by row with
+// the shorter operand first, once of a single limb.
 constexpr std::size_t edge = schoolbook_limit * limb_digits;
 constexpr Pair pairs[] = {
     {3000, 600, false},    {600, 600, true},     {edge, edge, false},        {edge + 9, edge + 9, true},
     {40000, 30000, false}, {25000, 25000, true}, {60000, edge + 100, false}, {edge + 100, 50000, true},
+    {7, 3000, true},       {600, 3000, false},
 };
 
-std::string input_of_pairs() {
+// The operands in the order of the input, two for each pair.
+std::vector<std::string> operands_of_pairs() {
   std::mt19937 random(31);
-  std::string input;
+  std::vector<std::string> operands;
   for (const Pair& pair : pairs) {
     for (std::size_t digits : {pair.first_digits, pair.second_digits}) {
+      std::string& operand = operands.emplace_back();
       for (std::size_t i = 0; i < digits; ++i)
-        input += pair.nines ? '9' : static_cast<char>('0' + random() % 10);
-      input += '\n';
+        operand += pair.nines ? '9' : static_cast<char>('0' + random() % 10);
     }
   }
-  return input;
+  return operands;
 }
 
-// The whole loop under each level forced in turn writes the same bytes as
-// under the portable one. Levels this processor lacks are left out.
+__extension__ using Wide = unsigned __int128;
+
+// A prime that the transforms do not use. One wrong digit always changes
+// the remainder modulo it, and so, all but surely, does any other fault.
+constexpr std::uint64_t check_prime = (std::uint64_t{1} << 61) - 1;
+
+std::uint64_t remainder_of(std::string_view digits) {
+  std::uint64_t remainder = 0;
+  for (char digit : digits) {
+    const Wide longer = Wide{remainder} * 10 + static_cast<unsigned>(digit - '0');
+    remainder = static_cast<std::uint64_t>(longer % check_prime);
+  }
+  return remainder;
+}
+
+// Expects each line to hold the product of its pair of operands, as far as
+// remainders tell. There must be a line for every pair.
+void expect_products(const std::vector<std::string>& operands, std::string_view lines) {
+  for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+    const std::size_t length = lines.find('\n');
+    const std::string_view product = lines.substr(0, length);
+    lines.remove_prefix(length + 1);
+    EXPECT_EQ(std::string_view::npos, product.find_first_not_of("0123456789")) << "pair " << i / 2;
+    const Wide expected = Wide{remainder_of(operands[i])} * remainder_of(operands[i + 1]) % check_prime;
+    EXPECT_EQ(static_cast<std::uint64_t>(expected), remainder_of(product)) << "pair " << i / 2;
+  }
+}
+
+// The whole loop under each level forced in turn writes the products of the
+// operands, and the same bytes as under the portable one. Levels this
+// processor lacks are left out.
 TEST(Kernels, WriteTheSameProductsAtEveryLevel) {
-  const std::string input = input_of_pairs();
+  const std::vector<std::string> operands = operands_of_pairs();
+  std::string input;
+  for (const std::string& operand : operands) input += operand + '\n';
   std::string portable;
   for (numeric::CpuLevel level : numeric::runnable_cpu_levels()) {
     numeric::CpuLevelLimit limit(level);
@@ -56,14 +93,20 @@
     auto differ = std::mismatch(portable.begin(), portable.end(), run.out.begin(), run.out.end());
     EXPECT_TRUE(differ.first == portable.end() && differ.second == run.out.end())
         << numeric::cpu_level_name(level) << " differs from byte " << differ.first - portable.begin();
+    SCOPED_TRACE(numeric::cpu_level_name(level));
+    expect_products(operands, run.out);
   }
 }
 
-__extension__ using Wide = unsigned __int128;
+// The number that the parts of a column add up to.
+Wide value_of(const ColumnParts& parts) {
+  return parts.c0 + Wide{parts.c1} * limb_base + Wide{parts.c2} * limb_base * limb_base;
+}
 
 // Every form of eight columns at once gives, for residues anywhere in
 // [0, p) (the extremes too), the parts of the one number below the
-// product of the primes that has those residues.
+// product of the primes that has those residues; and so does the form of
+// a single column, though it may split the number otherwise.
 TEST(Kernels, PutTogetherEachColumnFromItsResidues) {
   std::mt19937 random(41);
   std::array<std::array<std::uint32_t, 8>, 3> residues;
@@ -81,12 +124,13 @@
       EightColumnParts parts;
       eight_columns_for(level)({residues[0].data(), residues[1].data(), residues[2].data()}, parts);
       for (std::size_t j = 0; j < 8; ++j) {
-        const Wide value =
-            parts.c0[j] + Wide{parts.c1[j]} * limb_base + Wide{parts.c2[j]} * limb_base * limb_base;
+        const Wide value = value_of({parts.c0[j], parts.c1[j], parts.c2[j]});
         ASSERT_LT(value, primes) << numeric::cpu_level_name(level);
         for (std::size_t k = 0; k < 3; ++k)
           ASSERT_EQ(residues[k][7 - j], value % transform_primes[k].prime.p)
               << "column " << j << " modulo prime " << k << ", " << numeric::cpu_level_name(level);
+        const ColumnParts single = column_parts(residues[0][7 - j], residues[1][7 - j], residues[2][7 - j]);
+        ASSERT_TRUE(value_of(single) == value) << "column " << j << " put together on its own";
       }
     }
   }
